Resizing the tracker goes wrong when the rectangle is smaller than the tracker minimum and lies against the picture's edge. Stored margins or a very thin frame can leave it like that. Dragging the edge or corner on that side then has undefined behaviour. In that case the dragged side should stop at the picture's edge, and other drags should give the results they give today. The fitting, inset and drag arithmetic is also written separately for width and for height. Please rework it so that both directions share the same rules and cannot drift apart.

DragTracker resizes with four std::clamp calls, one for each side that can move. For the left side the bounds are picture.Left and right - kTrackerMinimum, and for the right side they are left + kTrackerMinimum and picture.Right(). The vertical pair has the same shape. std::clamp requires that its lower bound is not above its upper bound, and nothing in these lines ensures that.

The requirement fails when the side that stays put is closer than kTrackerMinimum, which is 10, to the picture edge towards which the dragged side faces. Take a picture of {1, 1, 368, 251} and a rectangle of {1, 20, 6, 50}, so that right is 7. Dragging thLeft by 3 calls std::clamp(4, 1, -3). The upper bound is below the lower one, so the behaviour is undefined. The mirrored case is a rectangle of {363, 20, 6, 50} with thRight dragged by -2, which calls std::clamp(367, 373, 369).

Such a rectangle can reach the tracker. RectangleOf subtracts the margins from the picture and applies no minimum, and the crop window passes its result straight to RectTracker->SetBounds. A left margin of 0 and a right margin of 362 on a picture 368 pixels wide leave exactly the 6 pixels of my first example. AcceptMargin guards a margin field that is being stepped, but margins that come from a stored record probably do not pass through it.

A very thin frame leads to the same place. FitClipPicture puts a 10×2000 frame into a 370×253 area with an offset of 184, which makes the drawn picture 2 pixels wide. PictureRectangle then takes one pixel from each side and leaves a width of 0. No rectangle inside that picture can be 10 pixels wide, so a horizontal resize always calls std::clamp with bounds in the wrong order.

I have to decide which rule gives way when both cannot hold. The header says that the result is never smaller than the minimum and is kept inside the picture, and it adds that a resize is cut at the edge. I let the picture win. A rectangle that reaches past the picture describes a crop that does not exist, whereas a small rectangle against the edge is merely small. The crop window turns the tracker's bounds back into margins with MarginsOf, so bounds inside the picture are also what that step needs.

The order of the two limits expresses this choice. For a moving start I first take std::min with the end minus kTrackerMinimum, and then std::max with the start of the picture. For a moving end I take std::max with the start plus kTrackerMinimum, and then std::min with the end of the picture. When the bounds are in the right order, this gives the same value as std::clamp. When they are not, the limit applied last decides, and that limit is the picture.

With the first example, min(4, -3) is -3 and max(-3, 1) is 1, so the rectangle stays at {1, 20, 6, 50}. In the mirrored example, max(367, 373) is 373 and min(373, 369) is 369, so {363, 20, 6, 50} also stays as it is. The user can still enlarge such a rectangle from its other side. Dragging thRight by 3 on the first rectangle gives max(10, 11), which is 11, and the width becomes 10, just as it does today.

I could swap the nested calls into the four existing lines and stop there. That would leave the same subtle rule written four times, twice for width and twice for height, and one wrong order among them would be easy to overlook. The rest of the geometry has the same habit: FitClipPicture has two branches that mirror each other, and PictureRectangle and RectangleOf both spell out an inset for each direction. I therefore prefer to state each rule once for a single axis and apply it to both.

For this I introduce TSpan, a start and a size along one axis, with Horizontal and Vertical to take it from a TArea and AreaOf to put two of them together again. It stays in the anonymous namespace, because TArea is what the preview, the tracker and the tests pass around and none of them needs to know about it. The public signatures stay as they are.

The fitting arithmetic moves into CentreSpan, which rounds half of the free space and takes the same offset off both ends. The larger ratio still decides which side fills, and the expressions passed to Round are the same. For 640×480 in 370×253 the height fills, the horizontal offset is 16, and the result is still {16, 0, 338, 253}. InsetSpan serves both PictureRectangle, with 1 pixel at each end, and RectangleOf, with the actual margins. It does not enforce a minimum, because the rectangle should show the margins it is given.

Moving the whole rectangle with thInside does not have the problem. The size is first cut to the picture's size, so the upper bound, which is the picture's end minus that size, cannot fall below the picture's start. MoveSpan therefore keeps std::clamp with the same arguments. Replacing it there with nested calls would only suggest a conflict that does not exist.

In TrackerHandleAt only the source of the coordinates changes. The edge tests still compare with the start and with the end minus one, and the test for a point inside is still inclusive at the start and exclusive at the end, now through Contains. The corners are still tested in the same order. That order matters for a tiny rectangle, where one point can be near both opposite edges.

One input remains odd. If the side that stays put is itself outside the picture, because a single margin exceeds the picture's size, stopping the dragged side at the picture's edge can give a negative size. The result is at least defined. I do not pull the fixed side back in, since a resize should not move a side the user did not grab, and margins of that kind are better corrected where they are loaded.

The existing expectation that dragging thLeft by 30 gives {50, 20, 70, 50} must continue to hold, and it covers the ordinary path. New tests should pin down both edge examples above, plus the same pair for thTop and thBottom, since sharing the code between the axes is only safe if Horizontal and Vertical are not mixed up. A corner drag that is blocked in one direction and free in the other is also worth a check, as is a resize in a picture of zero width. The growth from 6 to 10 pixels through thRight should be pinned too, because it shows that the minimum still applies wherever there is room for it.

@@ -1,7 +1,7 @@
 /*
  * Integer geometry for the crop dialog in TArea and TMargins: fitting a frame into the preview
  * area, scaling margins between source and preview pixels, and hit testing and dragging the
- * tracker rectangle.
+ * tracker rectangle. Fitting, insetting and dragging treat each axis on its own, as a TSpan.
  */
 #include "app/dialogs/crop_rules.h"
 
@@ -19,6 +19,53 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// One axis of a TArea: its columns or its rows. The helpers below work on either, so that each rule
+// is written once and holds for both axes.
+struct TSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+TSpan Horizontal(const TArea& area) { return {area.Left, area.Width}; }
+TSpan Vertical(const TArea& area) { return {area.Top, area.Height}; }
+TArea AreaOf(const TSpan& columns, const TSpan& rows) {
+  return {columns.Start, rows.Start, columns.Size, rows.Size};
+}
+
+bool Contains(const TSpan& span, int at) { return at >= span.Start && at < span.End(); }
+
+// `size` pixels in the middle of `areaSize`, with the same rounded offset at both ends.
+TSpan CentreSpan(double size, int areaSize) {
+  const int offset = Round((areaSize - size) / 2);
+  return {offset, areaSize - 2 * offset};
+}
+
+// The span without `before` pixels at its start and `after` pixels at its end.
+TSpan InsetSpan(const TSpan& span, int before, int after) {
+  return {span.Start + before, span.Size - before - after};
+}
+
+// The whole span moved by `delta`, cut to the size of `limits` and kept inside them.
+TSpan MoveSpan(const TSpan& span, int delta, const TSpan& limits) {
+  const int size = std::min(span.Size, limits.Size);
+  return {std::clamp(span.Start + delta, limits.Start, limits.End() - size), size};
+}
+
+// DragStart and DragEnd move one end by `delta` and keep kTrackerMinimum against the other end.
+// `limits` are applied last: where they leave no room for the minimum, the moving end stops at
+// their edge. std::clamp would not do, as its bounds would then be in the wrong order.
+TSpan DragStart(const TSpan& span, int delta, const TSpan& limits) {
+  const int wanted = std::min(span.Start + delta, span.End() - kTrackerMinimum);
+  const int start = std::max(wanted, limits.Start);
+  return {start, span.End() - start};
+}
+
+TSpan DragEnd(const TSpan& span, int delta, const TSpan& limits) {
+  const int wanted = std::max(span.End() + delta, span.Start + kTrackerMinimum);
+  const int end = std::min(wanted, limits.End());
+  return {span.Start, end - span.Start};
+}
+
 int Scale(int value, int to, int from) {
   // A source size of zero or less yields 0 instead of a division.
   return from > 0 ? Round(static_cast<double>(value) * to / from) : 0;
@@ -33,15 +80,13 @@
   // The larger ratio decides which side fills. 640×480 in 370×253 has ratios 1.73 and 1.90, so the
   // height fills. The offset is round((370 − 337.3) / 2) = 16, which gives {16, 0, 338, 253}.
   if (widthRatio >= heightRatio) {
-    const int offset = Round((areaHeight - frameHeight / widthRatio) / 2);
-    return {0, offset, areaWidth, areaHeight - 2 * offset};
+    return AreaOf({0, areaWidth}, CentreSpan(frameHeight / widthRatio, areaHeight));
   }
-  const int offset = Round((areaWidth - frameWidth / heightRatio) / 2);
-  return {offset, 0, areaWidth - 2 * offset, areaHeight};
+  return AreaOf(CentreSpan(frameWidth / heightRatio, areaWidth), {0, areaHeight});
 }
 
 TArea PictureRectangle(const TArea& drawn) {
-  return {drawn.Left + 1, drawn.Top + 1, drawn.Width - 2, drawn.Height - 2};
+  return AreaOf(InsetSpan(Horizontal(drawn), 1, 1), InsetSpan(Vertical(drawn), 1, 1));
 }
 
 // A left margin of 100 of 1280 source pixels on a 368-pixel picture is 28.75, which rounds to 29.
@@ -70,9 +115,8 @@
 }
 
 TArea RectangleOf(const TMargins& margins, const TArea& picture) {
-  return {picture.Left + margins.Left, picture.Top + margins.Top,
-          picture.Width - margins.Left - margins.Right,
-          picture.Height - margins.Top - margins.Bottom};
+  return AreaOf(InsetSpan(Horizontal(picture), margins.Left, margins.Right),
+                InsetSpan(Vertical(picture), margins.Top, margins.Bottom));
 }
 
 TMargins MarginsOf(const TArea& rectangle, const TArea& picture) {
@@ -92,14 +136,14 @@
   // A point within 3 pixels (kGrabSize / 2 + 1) of an edge's outermost inner pixel grabs that
   // edge. Corners are tested first, and an edge also needs the point inside the other axis's span.
   const auto near = [](int a, int b) { return std::abs(a - b) <= kGrabSize / 2 + 1; };
-  const bool left = near(x, bounds.Left), right = near(x, bounds.Right() - 1);
-  const bool top = near(y, bounds.Top), bottom = near(y, bounds.Bottom() - 1);
+  const TSpan columns = Horizontal(bounds), rows = Vertical(bounds);
+  const bool left = near(x, columns.Start), right = near(x, columns.End() - 1);
+  const bool top = near(y, rows.Start), bottom = near(y, rows.End() - 1);
   if (top && left) return thTopLeft;
   if (top && right) return thTopRight;
   if (bottom && left) return thBottomLeft;
   if (bottom && right) return thBottomRight;
-  const bool insideX = x >= bounds.Left && x < bounds.Right();
-  const bool insideY = y >= bounds.Top && y < bounds.Bottom();
+  const bool insideX = Contains(columns, x), insideY = Contains(rows, y);
   if (left && insideY) return thLeft;
   if (right && insideY) return thRight;
   if (top && insideX) return thTop;
@@ -109,26 +153,23 @@
 }
 
 TArea DragTracker(const TArea& start, TTrackerHandle handle, int dx, int dy, const TArea& picture) {
-  int left = start.Left, top = start.Top, right = start.Right(), bottom = start.Bottom();
+  TSpan columns = Horizontal(start), rows = Vertical(start);
+  const TSpan limitsX = Horizontal(picture), limitsY = Vertical(picture);
   const bool moveLeft = handle == thLeft || handle == thTopLeft || handle == thBottomLeft;
   const bool moveRight = handle == thRight || handle == thTopRight || handle == thBottomRight;
   const bool moveTop = handle == thTop || handle == thTopLeft || handle == thTopRight;
   const bool moveBottom = handle == thBottom || handle == thBottomLeft || handle == thBottomRight;
   if (handle == thInside) {
     // The whole rectangle, kept inside the picture.
-    const int width = std::min(start.Width, picture.Width);
-    const int height = std::min(start.Height, picture.Height);
-    left = std::clamp(start.Left + dx, picture.Left, picture.Right() - width);
-    top = std::clamp(start.Top + dy, picture.Top, picture.Bottom() - height);
-    return {left, top, width, height};
+    return AreaOf(MoveSpan(columns, dx, limitsX), MoveSpan(rows, dy, limitsY));
   }
-  // Each handle moves at most one of left and right, and one of top and bottom, so each clamp
-  // keeps kTrackerMinimum against the side that stays put.
-  if (moveLeft) left = std::clamp(left + dx, picture.Left, right - kTrackerMinimum);
-  if (moveRight) right = std::clamp(right + dx, left + kTrackerMinimum, picture.Right());
-  if (moveTop) top = std::clamp(top + dy, picture.Top, bottom - kTrackerMinimum);
-  if (moveBottom) bottom = std::clamp(bottom + dy, top + kTrackerMinimum, picture.Bottom());
-  return {left, top, right - left, bottom - top};
+  // Each handle moves at most one of left and right, and one of top and bottom, so the opposite
+  // side always stays put.
+  if (moveLeft) columns = DragStart(columns, dx, limitsX);
+  if (moveRight) columns = DragEnd(columns, dx, limitsX);
+  if (moveTop) rows = DragStart(rows, dy, limitsY);
+  if (moveBottom) rows = DragEnd(rows, dy, limitsY);
+  return AreaOf(columns, rows);
 }
 
 int ZoomIndexOf(const std::string& zoomMode) {
